The UTF-8 check in RawTextScan handles a block with even one accented letter badly. The whole block fails the ASCII test and is then decoded again from its first byte, plain text included. Blocks may also end inside a character, and the code deals with that by searching backwards from the block's end, which is hard to follow. The check should go through a block once from front to back, pass quickly over plain ASCII, and decode just the stretches that are not ASCII. Scans may cover large files, so this matters. The answer from isUtf8() must stay the same for any input, however it is cut into blocks.

The cost sits in isWellFormed. It asks isAscii about the whole piece, and when that fails it hands the same piece to countUtf8Characters. For a purely ASCII block this is fine, because the second call never happens. For a block with a single accented letter, the ASCII test probably stops at that letter, and then countUtf8Characters starts over at the first byte and decodes everything, including the plain text on both sides. Source files with a few accents in comments are exactly this case.

The second awkward point is how checkUtf8 treats the end of a block. It steps back over up to four bytes to find the last one that may start a character, and it moves that character into pending_ if it does not fit. At the start of the next block it collects up to four continuation bytes, then decides from three separate conditions whether the character is still short. I believe the logic is correct, but it needs a long comment to justify it, and the two halves use different rules for where a character ends.

A forward walk removes both problems. Once I know I stand at the start of a character, the first byte tells me through sequenceLength how far the next one is, so there is nothing to search for backwards. ASCII can be skipped without decoding, and a character that does not fit in the rest of the block shows itself when I reach it. The walk then has two steps that alternate: skipAscii drops plain bytes, and nonAsciiRun measures the run of other characters that follows. Only that run goes to isWellFormed.

I considered writing a complete validator here that tracks the permitted range of each second byte. It would recognise some broken characters earlier, but it would repeat the rules on overlong forms, surrogates and the U+10FFFF limit that countUtf8Characters already applies, and two copies of those rules can drift apart. I also considered calling countUtf8Characters once per character, which is simpler, but text in a non-Latin script would then pay for a call every two or three bytes. Checking a whole run in one call avoids both drawbacks.

The walk has to give the right verdict on malformed input too, where sequenceLength may step over bytes that do not belong together. If the text is well-formed, the steps follow its characters exactly, so every run is well-formed. Conversely, if every run passes and the rest is ASCII, the whole is a concatenation of well-formed pieces and therefore well-formed. So the pieces agree with the whole in both directions. A stray continuation byte cannot stall the loop, because sequenceLength gives 1 for it, and countUtf8Characters then rejects the run.

Take the block "caf\xC3\xA9 au lait", which is thirteen bytes long. Today isAscii fails on it, and countUtf8Characters is then given all thirteen bytes. With the forward walk, skipAscii drops "caf", nonAsciiRun returns 2, isWellFormed sees just those two bytes, and the remaining eight bytes are skipped as ASCII. utf8_ ends up true in both cases. For the Windows-1252 bytes "\xE9t\xE9\n", the first byte announces three bytes, so the run is "\xE9t\xE9". That run is rejected, and utf8_ becomes false, just as it does now when the whole block is decoded.

For the cut, take a euro sign split as "\xE2\x82" and "\xAC\n". The present code looks back two bytes, stores "\xE2\x82" in pending_, and completes it with the one continuation byte of the next block. In the new version nonAsciiRun returns 0 for the first block, because a character of three bytes does not fit in two, and the rest goes to pending_. In the next block missing is 1, so one byte is appended, the character passes, and only the line feed remains to be skipped.

The pending part becomes simple arithmetic: the length announced by the first byte minus what is already held. One detail differs inside. If "\xE2" is waiting and the next block is just "A", the present code rejects the character immediately, whereas the new code keeps "\xE2A" in pending_ because one byte is still missing. That is harmless as long as isUtf8() treats any waiting character as a failure. What waits is always shorter than its first byte announces, so it can never be well-formed, and pending_.empty() is the whole test. The decoding call in isUtf8() therefore has no purpose any more.

Skipping ASCII must not become slower than it needs to be, since most source text is ASCII. A plain byte loop with an early exit is hard for a compiler to vectorise, so skipAscii loads eight bytes at a time with std::memcpy and tests all the high bits together. When a word contains a high bit, a byte loop finds the exact position, so at most seven ASCII bytes are looked at twice. std::memcpy avoids any alignment concern, and the mask is the same in every byte, so byte order does not matter. This needs the <cstring> header.

Two smaller things follow. isContinuation served the look-back and the collecting of continuation bytes, so it goes, since an unused function in an anonymous namespace would only cause a warning. isWellFormed loses its isAscii shortcut, because both of its remaining arguments, a run and a completed pending_, start with a byte that is not ASCII. No member of the class changes its type, and the class needs no new one.

Tests should pin the verdict rather than the steps. The most useful one takes a text with characters of two, three and four bytes, cuts it at every position into two blocks, and also feeds it one byte at a time, expecting isUtf8() to be true each time. The same cuts applied to an overlong form, a surrogate, a stray continuation byte and a lead byte followed by ASCII should give false. A text that ends inside a character should also give false. An accent placed at each offset from 0 to 8 would cover the boundary between the word loop and the byte loop.

@@ -1,16 +1,13 @@
 #include "pdf/raw_text_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pdf/text_encoding.h"
 
 namespace leafwright {
 
 namespace {
-
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
 
 // Bytes a character takes judging by its first byte; 1 for anything that
 // cannot start a longer one.
@@ -35,8 +32,33 @@
     return count;
 }
 
+// The bytes from the first one on that is not ASCII.
+std::string_view skipAscii(std::string_view bytes) {
+    // Eight bytes at a time while none of them has its high bit set.
+    std::uint64_t word;
+    while (bytes.size() >= sizeof word) {
+        std::memcpy(&word, bytes.data(), sizeof word);
+        if (word & 0x8080808080808080) break;
+        bytes.remove_prefix(sizeof word);
+    }
+    while (!bytes.empty() && !(bytes.front() & 0x80)) bytes.remove_prefix(1);
+    return bytes;
+}
+
+// Length of the run of non-ASCII characters that starts the bytes; a
+// character that does not fit in them ends the run.
+std::size_t nonAsciiRun(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && (bytes[end] & 0x80)) {
+        std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[end]));
+        if (length > bytes.size() - end) break;
+        end += length;
+    }
+    return end;
+}
+
 bool isWellFormed(std::string_view bytes) {
-    return isAscii(bytes) || countUtf8Characters(bytes) != kNotUtf8;
+    return countUtf8Characters(bytes) != kNotUtf8;
 }
 
 }  // namespace
@@ -51,38 +73,31 @@
     if (utf8_) checkUtf8(block);
 }
 
-// Cutting bytes apart right before a byte that is not a continuation byte
-// never splits a well-formed character, and a character that would need that
-// byte is malformed either way; so the pieces are well-formed exactly when
-// the whole is. Blocks come cut anywhere, though: a character cut short at
-// the end of one waits in pending_ for the continuation bytes that start the
-// next.
+// Walks the block from front to back: ASCII is skipped, and each run of other
+// characters is checked as one piece. The steps follow the characters of
+// well-formed text, so the pieces are well-formed exactly when the whole is.
+// Blocks come cut anywhere, though: a character cut short at the end of one
+// waits in pending_ for the bytes it still lacks.
 void RawTextScan::checkUtf8(std::string_view block) {
     if (!pending_.empty()) {
-        std::size_t continued = 0;
-        while (continued < block.size() && continued < 4 && isContinuation(block[continued]))
-            ++continued;
-        pending_.append(block.substr(0, continued));
-        block.remove_prefix(continued);
-        if (block.empty() && pending_.size() < 4 && pending_.size() < sequenceLength(pending_[0]))
-            return;  // still short; the next block may complete it
+        std::size_t missing = sequenceLength(pending_[0]) - pending_.size();
+        std::string_view rest = block.substr(0, missing);
+        pending_.append(rest);
+        block.remove_prefix(rest.size());
+        if (rest.size() < missing) return;  // still short; the next block may complete it
         utf8_ = isWellFormed(pending_);
         pending_.clear();
         if (!utf8_ || block.empty()) return;
     }
-    // The last byte that may start a character, within the length of the
-    // longest one; a character that starts there but does not fit waits.
-    std::size_t lookBack = std::min<std::size_t>(block.size(), 4);
-    for (std::size_t back = 1; back <= lookBack; ++back) {
-        std::size_t start = block.size() - back;
-        if (isContinuation(block[start])) continue;
-        if (sequenceLength(static_cast<unsigned char>(block[start])) > back) {
-            pending_.assign(block.substr(start));
-            block = block.substr(0, start);
+    while (utf8_ && !(block = skipAscii(block)).empty()) {
+        std::size_t run = nonAsciiRun(block);
+        if (run == 0) {  // the block ends inside this character
+            pending_.assign(block);
+            return;
         }
-        break;
+        utf8_ = isWellFormed(block.substr(0, run));
+        block.remove_prefix(run);
     }
-    utf8_ = isWellFormed(block);
 }
 
 std::uint64_t RawTextScan::lineCount() const noexcept {
@@ -90,7 +105,7 @@
 }
 
 bool RawTextScan::isUtf8() const {
-    return utf8_ && (pending_.empty() || isWellFormed(pending_));
+    return utf8_ && pending_.empty();  // what waits is always cut short
 }
 
 bool RawTextScan::startsWithByteOrderMark() const noexcept {
